The fleet and railgun barrage benchmarks time their frames only as totals: a cost per vessel-frame and a simulated-over-real ratio. A run can beat real time comfortably and still contain frames that overrun their 1/60 s, which a pilot sees as stutter, and nothing in the output shows it.

Both benchmarks should also report the typical frame time, the slow tail, the worst frame with the simulated time at which it happened, and the share of frames that came too late. The barrage should leave its set-up frames out of these figures. Existing counters and benchmark names must stay, and the allocation counts must not be disturbed.

Both frame benchmarks reduce a run to sums. `BM_CorvaneFrames` divides the measured time by `frames * n` for its rate counter, and `BM_RailgunBarrage` divides simulated time by measured time for `sim_over_real`. The duration of a single `sim.Frame()` call is never taken, so the distribution of frame times is lost before any counter is set.

That matters most for the barrage. Its comment says that about 160 projectiles fly at once and that each scans every vessel every frame, so the cost of a frame depends on how many projectiles are alive. A ratio over the whole minute mixes the cheap frames at the start with the expensive ones later. It can look healthy while part of the run misses the frame budget.

Take a barrage of 3600 frames, which is a minute at 60 frames per second. Suppose 3520 frames take 10 ms and 80 late ones take 40 ms. The total is 38.4 s, so `sim_over_real` comes to about 1.56, and today that is the only figure about speed. With the first 120 frames left out, 3480 frames remain, of which 80 are slow. The new figures are a median of 0.010 s, a 99th percentile of 0.040 s, a worst frame of 0.040 s and a late share of 80/3480, about 0.023. The old ratio still reads about 1.56, but the stutter is now visible beside it.

I collect the times in a small class, `FrameTimes`, which both benchmarks use. A running maximum alone would need no storage, but a single maximum is fragile: one interruption by the operating system sets it. The 99th percentile separates a lone spike from a recurring slow frame, and it needs the individual samples. The median gives the tail something to be compared with that was measured by the same clock.

The samples must not disturb the allocation counters. In `BM_CorvaneFrames` the allocation count is read again after the frame has been noted, so a growing vector would be charged to a quiet frame. `FrameTimes` therefore reserves its room in the constructor, before the measured loop. The fleet benchmark reserves `state.max_iterations` entries, and the barrage reserves that number times `frames`. The loops never note more frames than that, so `push_back` does not reallocate.

The clock is `std::chrono::steady_clock`, because lateness is a matter of wall time and the clock must not jump. Google Benchmark computes its rate counters from CPU time unless it is told otherwise, so the new figures and the old ones can differ on a busy machine. That is acceptable, since they answer different questions, but it is another reason to report the median and not to compare the 99th percentile directly with a rate.

Two clock reads per frame now fall inside the measured time. They should cost tens of nanoseconds, which is probably negligible for a fleet or a barrage and could be just noticeable in the one-ship case. Pausing the benchmark's timer around them would cost more than the reads themselves, so I leave them in. Sorting and computing happen in `Report`, which is called after the loop, when the timer has already stopped.

The set-up frames need a decision. The comment on `SETTLE_FRAMES` says that every ship's first frames set up crew, airlock and sound, and the fleet benchmark runs those 120 frames before it measures. The barrage starts measuring at once, so its worst frame could easily be a set-up frame, which says nothing about the projectiles. I call `Stop` there only from frame `SETTLE_FRAMES` on. `Start` still runs every time, which is harmless because each call overwrites the previous start. `sim_over_real` goes on covering the whole minute.

The worst frame is stored together with `sim.SimTime()` after that frame. In the barrage this tells a slow frame at the height of fire from one during the build-up, and those have different causes. Where the library prints a mean over several repetitions, the mean of these times has little meaning, so this counter should be read from the individual repetitions.

The boundaries are simple. A frame is late only when it takes strictly longer than `FRAME`, so one that uses exactly its budget is on time; `std::upper_bound` on the sorted samples gives that split. The percentile uses the nearest rank, so it is always a frame that really occurred. With 100 fleet frames of which one takes 50 ms and the rest 5 ms, the 99th percentile is 5 ms, the worst is 50 ms and the late share is 0.01. With a single sample, both percentiles fall on that sample. Without samples, `Report` sets nothing and so never indexes an empty vector.

I report lateness as a share and not as a count, because the library chooses the number of iterations for the fleet benchmark and a raw count would change with that choice. I also keep the registrations as they are, since the table of targets probably finds its figures by benchmark and counter name. It should simply ignore counters it does not know, but that still has to be checked. The opening comment says that each figure is set beside its target, which would no longer hold for the new ones, so I reword it.

A check of this should pin the arithmetic, not the speed. Known samples should give the expected ranks, a sample equal to `FRAME` should not count as late, and the worst frame should carry its own simulated time. In a real run, the median must not exceed the 99th percentile, which must not exceed the worst frame, and the late share must lie between 0 and 1. The allocations per quiet frame should come out as they did before the frames were timed.

@@ -1,6 +1,6 @@
 // Corvanes flown by hostsim (module and host together): fleets of 1 to 1000 ships in orbit, the railgun
-// barrage's speed against real time, and scenario save and load. bench_targets.cpp adds the memory of the
-// hostsim command and sets each figure beside its target.
+// barrage's speed against real time, the slow frames of both, and scenario save and load. bench_targets.cpp
+// adds the memory of the hostsim command and sets the figures that have a target beside it.
 #include "allocation_count.h"
 #include "bench_targets.h"
 #include "sim.h"
@@ -9,12 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +103,50 @@
 // Frames of a fleet before measuring: every ship's first frames set up crew, airlock and sound.
 constexpr int SETTLE_FRAMES = 120;
 
+// The wall-clock time of each measured frame. A mean says nothing of a hitch: a frame that takes longer than
+// FRAME reaches the pilot late, however fast the others are.
+class FrameTimes {
+  public:
+    // Room for every frame is made here, so that noting one allocates nothing while allocations are counted.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void Start() { start_ = Clock::now(); }
+
+    // The frame begun at the last Start() has ended, at this simulated time.
+    void Stop(double simTime) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = simTime;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters, once the measuring is over: the median, the 99th percentile, the worst frame and the
+    // simulated time it ended at, and the share (0..1) of frames that took longer than FRAME.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), FRAME);
+        state.counters["frame_p50_s"] = Percentile(50);
+        state.counters["frame_p99_s"] = Percentile(99);
+        state.counters["worst_frame_s"] = worst_;
+        state.counters["worst_frame_at_s"] = worstAt_;
+        state.counters["late_frames_share"] =
+            static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, p from 1 to 100: always a frame that was measured. Needs the times sorted.
+    double Percentile(size_t p) const { return seconds_[(seconds_.size() * p + 99) / 100 - 1]; }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+    double worst_ = 0.0, worstAt_ = 0.0;
+};
+
 // One frame of n Corvanes: keys, every pre-step, the physics, every post-step, the HUD. The cost per
 // vessel-frame is the figure that must stay flat from 10 ships to 1000.
 void BM_CorvaneFrames(benchmark::State& state) {
@@ -108,9 +155,12 @@
     hs::Sim& sim = hs::Sim::Get();
     sim.RunFrames(SETTLE_FRAMES);
     size_t quietAllocations = 0, quietFrames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const size_t lines = sim.Timeline().size(), before = AllocationCount();
+        times.Start();
         sim.Frame();
+        times.Stop(sim.SimTime());
         // A frame that prints something (a HUD number changed) may allocate the line; no other may.
         if (sim.Timeline().size() == lines) {
             quietAllocations += AllocationCount() - before;
@@ -120,18 +170,21 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["vessel_frame_s"] =
         benchmark::Counter(frames * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
     state.counters["allocations_per_quiet_frame"] =
         quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
     sim.Shutdown();
 }
 
 // One Corvane holding key 1 for a minute at 60 frames per second: about 160 projectiles fly at once, and each
-// scans every vessel every frame. The counter is simulated time over real time. A quiet frame creates and
+// scans every vessel every frame. The main counter is simulated time over real time; beside it stand the times
+// of the settled frames, since a barrage faster than real time may still hitch. A quiet frame creates and
 // deletes no vessel and adds nothing to the timeline: once the HUD has been drawn, it must not allocate.
 void BM_RailgunBarrage(benchmark::State& state) {
     hs::Sim& sim = hs::Sim::Get();
     const int frames = static_cast<int>(std::lround(BARRAGE_TIME / FRAME));
     size_t mostVessels = 0, allocations = 0, quietAllocations = 0, quietFrames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(frames));
     for (auto _ : state) {
         state.PauseTiming();
         if (!StartFleet(state, 1)) return;
@@ -139,7 +192,10 @@
         state.ResumeTiming();
         for (int i = 0; i < frames; ++i) {
             const size_t lines = sim.Timeline().size(), before = AllocationCount();
+            times.Start();
             sim.Frame();
+            // The ship's set-up frames are not the barrage's: they must not pass for its worst.
+            if (i >= SETTLE_FRAMES) times.Stop(sim.SimTime());
             const size_t made = AllocationCount() - before;
             allocations += made;
             // The first second fills the HUD's lines for the first time: not yet a quiet frame.
@@ -159,6 +215,7 @@
     state.counters["sim_over_real"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * BARRAGE_TIME, benchmark::Counter::kIsRate);
     state.counters["most_vessels"] = static_cast<double>(mostVessels);
+    times.Report(state);
     sim.Shutdown();
 }
 
